Several of the server tests pass even if the server does the wrong thing, because a timeout eventually produces the result they expect. A start that is cancelled or stopped reports "unavailable", but so does one that simply runs out its 10 seconds. Likewise, a peer of another user, a peer whose queue overflows and a peer that sends a malformed request are expected to be closed, but the idle timeout also closes a peer that is merely ignored. These tests should fail unless the server acts promptly, so that a timeout cannot hide a regression.

The weakness is in what these tests accept as proof. In the test of a start that is not ready, the first call establishes that `start()` gives up with "unavailable" after exactly 10 seconds. The next two calls cancel a pending start and stop the server under one, and they again expect only "unavailable". Since the listener is still being kept waiting, that text would arrive anyway once the 10 seconds had passed. Nothing there separates a cancellation that works from one that is ignored.

The tests that expect a closed peer have the same flaw. `RawEnd::ends()` returns true when the stream ends before another frame arrives, however long that takes. The server also closes any peer that stays idle too long. If it ignored a malformed frame instead of closing the connection, `ends()` would still return true in the end, and `peerCount()` would still be 0. The stranger of another user and the peer with one request too many are open to the same mistake.

Take the "not JSON" case, and suppose the server drops the frame but keeps the connection. Today the test waits for the idle close, sees no further frame and passes. With the elapsed time taken into account, the same run fails with the message that the peer was closed only after a timeout, followed by the case name. For a cancelled start that the server ignores, about 9.999 seconds would remain after the `settle()` of one millisecond. Today's comparison with "unavailable" accepts that, whereas a limit of one second rejects it.

The clock makes such a limit dependable. These tests run on virtual time, which moves only once nothing is in flight, and the existing exact comparison with `seconds(10)` already relies on that. Parsing or sending a large frame therefore does not use up the limit on a slow machine. I could demand exactly zero elapsed time, but that would tie the tests to the server never using even a tiny delay, which is not what they are about. One second is far below the 10 seconds of a start. It should also be well below the idle timeout of the default `LinkWorld`, which is probably about a minute, though that value still has to be checked.

For the peers I prefer one helper, `endsAtOnce`, to repeated clock readings around each `ends()` call. It returns a `testing::AssertionResult`, so a failure says whether another frame came or the close came too late, and the caller can still append `c.name`. I considered giving `LinkWorld` an extremely long idle timeout in these tests instead. Virtual time would jump over that just as easily, so the false pass would remain. The two start checks are about a task's value rather than a peer, so they compare the elapsed time directly against the same constant.

Where the measurement begins matters. For the starts, I take the time after `settle()` and just before `cancel()` or `stop()`, so only the reaction is measured. For the peers, it begins when the test starts waiting for the end, after the bytes have gone out. If the server has closed the connection before then, the wait is simply short, which is correct. The stranger's send may still fail with a broken pipe, and that tolerance stays as it is.

The overflow test deserves one more check. The service is still holding `applyLayout` when the peer is closed, and the test releases it only afterwards. Checking that `waiting("applyLayout")` is still 1 after the close shows that the peer was dropped because of the overflow and not because the operation finished. `ScriptedService` keeps a held call waiting until it is released, so this follows from how the test is set up.

No existing expectation is loosened: the texts, the peer counts and the absence of a further frame are all still required. The server should satisfy the stricter checks as it stands, because its documented contract is that a start gives up when its caller is cancelled or `stop()` is called. What these tests should pin down is that the cause under test, and not a timer, produces the result.

@@ -36,6 +36,23 @@
     co_return response.reply;
 }
 
+// Below every timeout of the server in these tests. Virtual time stands still while anything is on its way,
+// so only waiting for a timer can take this long.
+const auto atOnce = seconds(1);
+
+// Whether the server closes `peer` at once and without another frame. The idle timeout closes a peer that is
+// merely ignored as well, so `ends()` alone does not tell a peer turned away from one left to idle out.
+Task<testing::AssertionResult> endsAtOnce(RawEnd& peer) {
+    auto start = ContinuousClock::now();
+    if (!co_await peer.ends()) {
+        co_return testing::AssertionFailure() << "another frame came first";
+    }
+    if (ContinuousClock::now() - start >= atOnce) {
+        co_return testing::AssertionFailure() << "closed, but only after a timeout";
+    }
+    co_return testing::AssertionSuccess();
+}
+
 IPCReply failure(VantrelIPCError error) {
     return IPCReply::failure(std::move(error));
 }
@@ -82,15 +99,20 @@
         EXPECT_EQ(ContinuousClock::now() - start, seconds(10));
         EXPECT_FALSE(world.server->isListening());
 
-        // Cancelled by its caller, or stopped meanwhile: the same, with the lease given back each time.
+        // Cancelled by its caller, or stopped meanwhile: the same, with the lease given back each time, and
+        // at once: after the 10 s it would be "unavailable" anyway.
         auto cancelled = started([&world] { return world.server->start(); });
         co_await settle();
+        start = ContinuousClock::now();
         cancelled.cancel();
         EXPECT_EQ(co_await cancelled.value(), "unavailable");
+        EXPECT_LT(ContinuousClock::now() - start, atOnce);
         auto stopped = started([&world] { return world.server->start(); });
         co_await settle();
+        start = ContinuousClock::now();
         world.server->stop();
         EXPECT_EQ(co_await stopped.value(), "unavailable");
+        EXPECT_LT(ContinuousClock::now() - start, atOnce);
         EXPECT_FALSE(world.server->isListening());
         NWListener::keepListenersWaiting(world.path, false);
 
@@ -144,7 +166,7 @@
         } catch (...) {
             // The server may have closed before the request went: a broken pipe is as good an answer.
         }
-        EXPECT_TRUE(co_await stranger.ends());
+        EXPECT_TRUE(co_await endsAtOnce(stranger)); // turned away, not left to idle out
         EXPECT_EQ(world.server->peerCount(), 0u);
         EXPECT_TRUE(world.service->calls.empty());
         NWConnection::presentPeersAsUser(world.path, std::nullopt);
@@ -203,7 +225,9 @@
         EXPECT_EQ(world.server->peerCount(), 1u);
 
         co_await peer.sendMessage(requestOf(IPCCommand::commitLayout(target())));
-        EXPECT_TRUE(co_await peer.ends()); // no waiting request is answered
+        EXPECT_TRUE(co_await endsAtOnce(peer)); // no waiting request is answered
+        // Closed for the overflow: the dispatched request is still held in the service.
+        EXPECT_EQ(world.service->waiting("applyLayout"), 1u);
         EXPECT_EQ(world.server->peerCount(), 0u);
         world.service->release("applyLayout");
         co_await settle();
@@ -442,7 +466,8 @@
             if (c.endsOutput) {
                 co_await peer.finish();
             }
-            EXPECT_TRUE(co_await peer.ends()) << c.name;
+            // A frame that was only ignored would leave the peer to the idle timeout.
+            EXPECT_TRUE(co_await endsAtOnce(peer)) << c.name;
             EXPECT_EQ(world.server->peerCount(), 0u) << c.name;
         }
         auto healthy = world.rawClient();
